The load tests in the parameter values test look only at the registers a load is meant to write, and they start from registers that already hold 0. A load that also writes a neighbouring register with 0 would pass. ConvertLoadedValue, which gives the words of a text without storing them, should be held to the same results as ApplyLoadedValue. The tests should also show that a load leaves every other register and site alone, that a refused run-hours text keeps both words, and that words and texts agree at the ends of the ranges.

The rule test seeds register 0 with 0xABCD, applies one text through ApplyLoadedValue, and then compares register 0 with the expected word. That proves the conversion and proves that a refused text leaves register 0 alone. It says nothing about the other registers of the site, because the loop never reads them.

The gap matters because of the shape of ConvertedWords. It holds `first`, `second` and `pair`, and `second` defaults to 0. The most natural mistake in ApplyLoadedValue is to store `second` into `reg + 1` without looking at `pair`. SiteImages starts at zero, so in the rule test that mistake writes 0 over 0 in register 1. Reading register 1 as well is therefore not enough by itself: the neighbour has to hold something other than 0 before the load.

Take the text "0.125" under the rule Times100. The exact product is 12.5, and half to even gives 12. In the present loop a correct load leaves 12 in register 0 and passes, and a faulty load that also puts 0 into register 1 passes too. With every register seeded with 0xABCD, the correct load leaves 12 in register 0 and 0xABCD in register 1. The faulty one leaves 0 in register 1, and the comparison fails at address 1.

The second gap is ConvertLoadedValue. The header promises that it gives the words of a text by the step's rule without storing them, and nothing when the text does not convert. The loops I am looking at go through ApplyLoadedValue alone. The two functions probably share their conversion code, but a test should not lean on that. If they drift apart, a caller that shows the words first and stores them later would show one thing and store another.

Both gaps close with one helper that wraps a load. It copies the site's image, asks ConvertLoadedValue for the words, places them in the copy at the step's register, and places the second word only when `pair` is set. It then calls ApplyLoadedValue, expects both functions to agree on whether the text converts, and compares all 512 registers with the copy. It also expects `pair` to be true exactly for the rule RunHours, which is what the header says.

The helper returns what ApplyLoadedValue returned. That lets the existing checks stay as strong as they are: the rule loop still compares the result with `has_value()`, and the run-hours loop and the round trip still stop on a failed load through ASSERT_TRUE. I prefer this to a separate test with its own texts, because the texts already chosen for the rules and the whole set of value steps then get the wider check at no extra cost. A separate list of texts would have to be kept in step with the first one.

The agreement check alone would not be enough, since two functions with the same fault agree with each other. The fixed expected words therefore have to stay next to it. In the run-hours loop I also compare the converted pair directly with `word0` and `word1`. For "0.10" the present lines check that registers 0x009F and 0x00A0 hold 0 and 360. The new lines additionally require ConvertLoadedValue to give 0 and 360 with `pair` set, and require the other 510 registers to keep their words.

Refused texts deserve separate care for run hours, because that rule owns two registers. A load that stored the hours before finding the text unusable would break the promise that nothing is stored. A small test seeds the image with 0xABCD and tries an empty text, "x", "1,5" and "12:30". None of these is a decimal number with "." as the separator, so each must return false and leave 0xABCD in both 0x009F and 0x00A0.

The rule cases should also reach the ends of the ranges. IntegerWordFromText is documented to accept the signed 32-bit range and to keep the low 16 bits. So "2147483647" gives 0xFFFF, "-2147483648" gives 0, and "2147483648" is refused. The refused text now next to them, "99999999999", lies far beyond that limit, so it would not notice a bound that is off by one. The hundredths rule and the Number rule get half-way texts as well: "0.135" gives 14, "2.5" gives 2 and "-1.5" gives 0xFFFE.

The save direction has matching ends. GNOMIN_PWR with 0x7FFF prints "32767", OV_LD_DEL with the same word prints "3276.70", and LCOMPENSATION with 0x8000 prints "-327.68". MFREQ_LEV1 with 0xFFFF prints "-1", because the General form also reads the word as signed. These are the words where a mix-up between signed and unsigned, or a lost digit, would show first.

Selected words still leave the middle of the range to trust, and decimal scaling is a place where one unlucky value can go wrong. A 16-bit word has only 65536 values, so I can try them all for one key of each one-word form: format the word, convert the text back, and require the same word. Here ConvertLoadedValue is the right function to use, since no store is needed, and it avoids comparing a whole image for each word. I use ASSERT there so that a systematic fault stops at the first bad word.

The round trip gains two checks after the load. Saving the loaded image again must give exactly the texts of the first save, which ties the two directions together at the level of the file. Every other site from 1 to 32 must still hold only zeros, because the load is given kSite and the store was fresh. The helper checks only kSite, so a store to the wrong site needs this separate look.

Some comments have to follow. The note on the hand-made steps says that the test reads register 0, which is too narrow once the helper reads the whole image, and the seeding comment speaks of one register. The opening comment should mention the comparison with ConvertLoadedValue. The helper needs `std::vector` for its copy and the site check needs `std::ranges::all_of`, so their headers come in. I include `<optional>` too, since the helper names that type.

The cost stays small. The image comparison is 512 word reads per load, and the exhaustive test does 65536 short conversions for each of four keys, so both should be fine for a unit test. Failure messages carry the key, the text and, for the image comparison, the address, so a stray write can be traced without a debugger. No check gets weaker, and everything the new ones expect follows from what the headers document or from results the existing cases already fix.

@@ -2,16 +2,20 @@
  * Tests how parameter values move between 16-bit image words and file text. ParameterValueText
  * formats a word by the key's form, and ApplyLoadedValue parses text by a load step's rule and
  * writes the word back. A round trip saves every value key of a filled image as text and loads it
- * through the load steps into a fresh image, which must give the same words. The last test checks
+ * through the load steps into a fresh image, which must give the same words. These loads are also
+ * compared with ConvertLoadedValue over the whole image of the site. The last test checks
  * the lookups from table rows to file keys and from key names to their final load step.
  */
 #include "files/parameter_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/site_images.h"
@@ -26,6 +30,31 @@
 // are passed.
 const ParameterKey& Key(std::string_view name) {
   return ParameterFileKeys()[*FindParameterKey(name)];
+}
+
+// Puts one word into every register of the site.
+void FillImage(SiteImages& images, std::uint16_t word) {
+  for (int a = 0; a < kImageWords; ++a) images.SetWord(kSite, a, word);
+}
+
+// Loads a text and returns what ApplyLoadedValue returns. On the way it checks the load against
+// ConvertLoadedValue: both accept or both refuse the text, the converted words land in the step's
+// registers, and every other register of the site keeps its word.
+bool LoadAndCheckImage(const ParameterLoadStep& step, std::string_view text, SiteImages& images) {
+  const auto before = images.Image(kSite);
+  std::vector<std::uint16_t> expected(before.begin(), before.end());
+  const std::optional<ConvertedWords> words = ConvertLoadedValue(step, text);
+  if (words.has_value()) {
+    EXPECT_EQ(words->pair, step.rule == LoadRule::RunHours) << step.key << " " << text;
+    expected.at(step.reg) = words->first;
+    if (words->pair) expected.at(step.reg + 1) = words->second;
+  }
+  const bool applied = ApplyLoadedValue(step, text, images, kSite);
+  EXPECT_EQ(applied, words.has_value()) << step.key << " " << text;
+  for (int a = 0; a < kImageWords; ++a) {
+    EXPECT_EQ(images.Word(kSite, a), expected[a]) << step.key << " " << text << " at " << a;
+  }
+  return applied;
 }
 
 // Words are read as signed, then scaled by form. 0xFFF6 in tenths is -10, giving "-1.00". 0x8000
@@ -43,6 +72,12 @@
       {"DC_DROP", 5, "0.50"},         {"MFREQ_LEV1", 50, "50"},
       {"VM_DEL", 50, "50"},           {"CRANK_OIL_PRE", 0x8000, "-3276.80"},
       {"GNOMIN_FREQ", 501, "50.10"},
+      // The ends of the signed range and zero.
+      {"GNOMIN_PWR", 0x7FFF, "32767"},
+      {"OV_LD_DEL", 0x7FFF, "3276.70"},
+      {"OV_LD_DEL", 0, "0.00"},
+      {"LCOMPENSATION", 0x8000, "-327.68"},
+      {"MFREQ_LEV1", 0xFFFF, "-1"},
   };
   for (const auto& c : cases) {
     images->SetWord(kSite, Key(c.key).reg, c.word);
@@ -65,8 +100,8 @@
 
 TEST(ParameterValuesTest, LoadRules) {
   auto images = std::make_unique<SiteImages>();
-  // Only the rule is set; the other members keep their defaults, and the test reads register 0,
-  // where these steps write.
+  // Only the rule is set; the other members keep their defaults, so these steps write register 0
+  // and must leave the rest of the image alone.
   const ParameterLoadStep integer{.rule = LoadRule::Integer};
   const ParameterLoadStep times10{.rule = LoadRule::Times10};
   const ParameterLoadStep times100{.rule = LoadRule::Times100};
@@ -95,17 +130,32 @@
       {&integer, "", std::nullopt},
       {&integer, "1e3", std::nullopt},
       {&integer, "99999999999", std::nullopt},
+      // The ends of the signed 32-bit range: the low 16 bits inside it, refused just past it.
+      {&integer, "2147483647", 0xFFFF},
+      {&integer, "-2147483648", 0},
+      {&integer, "2147483648", std::nullopt},
+      {&integer, "-32768", 0x8000},
+      {&times10, "-3276.80", 0x8000},
+      {&times100, "-327.68", 0x8000},
+      // Halves go to the even neighbour.
+      {&times100, "0.125", 12},
+      {&times100, "0.135", 14},
+      {&number, "2.5", 2},
+      {&number, "-1.5", 0xFFFE},
+      {&times100, "x", std::nullopt},
+      {&number, "", std::nullopt},
+      {&number, "1,5", std::nullopt},
       {&times10, "", std::nullopt},
       {&times10, "x", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The register is seeded with 0xABCD before each case, so a refused text must leave this exact
-    // word in place.
-    images->SetWord(kSite, 0, 0xABCD);
+    // Every register is seeded with 0xABCD before each case, so a refused text must leave this
+    // exact word in place, and a stray store into register 1 shows even when it writes 0.
+    FillImage(*images, 0xABCD);
     // Number rules take exponents ("1e-2" as hundredths gives 1). Integer refuses "1e3", "2.5", ""
     // and "99999999999", but accepts "+7" and wraps "70000" to 70000 - 65536 = 4464. Number rounds
     // "1.5" to 2 and "0.5" to 0.
-    EXPECT_EQ(ApplyLoadedValue(*c.step, c.text, *images, kSite), c.word.has_value()) << c.text;
+    EXPECT_EQ(LoadAndCheckImage(*c.step, c.text, *images), c.word.has_value()) << c.text;
     EXPECT_EQ(images->Word(kSite, 0), c.word.value_or(0xABCD)) << c.text;
   }
   const ParameterLoadStep& runHours = *LastLoadStepOf("RUN_HOURS");
@@ -120,7 +170,12 @@
                {"-25535.50", 40000, 1800},
                {"0.10", 0, 360}};
   for (const auto& h : hours) {
-    ASSERT_TRUE(ApplyLoadedValue(runHours, h.text, *images, kSite));
+    const std::optional<ConvertedWords> words = ConvertLoadedValue(runHours, h.text);
+    ASSERT_TRUE(words.has_value()) << h.text;
+    EXPECT_TRUE(words->pair) << h.text;
+    EXPECT_EQ(words->first, h.word0) << h.text;
+    EXPECT_EQ(words->second, h.word1) << h.text;
+    ASSERT_TRUE(LoadAndCheckImage(runHours, h.text, *images)) << h.text;
     EXPECT_EQ(images->Word(kSite, 0x009F), h.word0) << h.text;
     EXPECT_EQ(images->Word(kSite, 0x00A0), h.word1) << h.text;
   }
@@ -130,6 +185,35 @@
   EXPECT_EQ(ParseLimitText("-1e1"), -10.0);
   EXPECT_EQ(ParseLimitText(""), std::nullopt);
   EXPECT_EQ(ParseLimitText("1,5"), std::nullopt);
+}
+
+// Run hours own two registers, and a refused text must leave both of them as they were.
+TEST(ParameterValuesTest, RefusedRunHoursKeepBothWords) {
+  auto images = std::make_unique<SiteImages>();
+  const ParameterLoadStep& runHours = *LastLoadStepOf("RUN_HOURS");
+  FillImage(*images, 0xABCD);
+  for (std::string_view text : {"", "x", "1,5", "12:30"}) {
+    EXPECT_FALSE(LoadAndCheckImage(runHours, text, *images)) << text;
+    EXPECT_EQ(images->Word(kSite, 0x009F), 0xABCD) << text;
+    EXPECT_EQ(images->Word(kSite, 0x00A0), 0xABCD) << text;
+  }
+}
+
+// All 65536 words survive the way through their text, for one key of each one-word form: Integer,
+// Tenths, Hundredths and General.
+TEST(ParameterValuesTest, EveryWordReadsBackFromItsText) {
+  auto images = std::make_unique<SiteImages>();
+  for (std::string_view name : {"GNOMIN_PWR", "OV_LD_DEL", "LCOMPENSATION", "MFREQ_LEV1"}) {
+    const ParameterKey& key = Key(name);
+    const ParameterLoadStep& step = *LastLoadStepOf(name);
+    for (int word = 0; word <= 0xFFFF; ++word) {
+      images->SetWord(kSite, key.reg, static_cast<std::uint16_t>(word));
+      const std::string text = ParameterValueText(key, *images, kSite);
+      const std::optional<ConvertedWords> read = ConvertLoadedValue(step, text);
+      ASSERT_TRUE(read.has_value()) << name << " " << text;
+      ASSERT_EQ(read->first, word) << name << " " << text;
+    }
+  }
 }
 
 // A file written from a value image and read back gives the same image for every register
@@ -153,7 +237,7 @@
     // Keys a save never writes, the load-only keys, are loaded from their step's default text, as
     // a missing key would be.
     const std::string text = it != file.end() ? it->second : std::string(s.defaultText);
-    ASSERT_TRUE(ApplyLoadedValue(s, text, *loaded, kSite)) << s.key << " " << text;
+    ASSERT_TRUE(LoadAndCheckImage(s, text, *loaded)) << s.key << " " << text;
   }
   for (const ParameterKey& k : ParameterFileKeys()) {
     // The Text form key is left out of the comparison; in the key table it is listed with register
@@ -162,6 +246,17 @@
     EXPECT_EQ(loaded->Word(kSite, k.reg), images->Word(kSite, k.reg)) << k.key;
   }
   EXPECT_EQ(loaded->Word(kSite, 0x00A0), 1800);
+  // Saving the loaded image again writes the same texts.
+  for (const ParameterKey& k : ParameterFileKeys()) {
+    if (k.role != KeyRole::Value) continue;
+    EXPECT_EQ(ParameterValueText(k, *loaded, kSite), file[k.key]) << k.key;
+  }
+  // The load writes to one site only; the others still hold the zeros of a fresh store.
+  for (int site = 1; site <= kSiteCount; ++site) {
+    if (site == kSite) continue;
+    EXPECT_TRUE(std::ranges::all_of(loaded->Image(site), [](std::uint16_t w) { return w == 0; }))
+        << site;
+  }
   // Load-only keys whose default is "1" leave 1 in their registers. The others below have default
   // "0" and leave 0.
   for (std::uint16_t reg : {0x00CE, 0x00CF, 0x00D0, 0x00D1}) EXPECT_EQ(loaded->Word(kSite, reg), 1);
